When a check fails with a report of more than 4000 characters, the run prints only the beginning and drops the rest without a word. The last lines are often the ones that matter, because they say that the check has died or has not ended in time. A check that writes a lot to standard error therefore fails with no visible cause. For such a long report, print its beginning and its end, and say between them how many characters are left out. Reports of up to 4000 characters should print as they do today.

`Print` hands the report of a failed check to `PrintLines`, and `PrintLines` iterates over `text.substr(0, MOST_REPORT)`. With `MOST_REPORT` at 4000, everything from the 4001st character on is lost. Nothing in the output marks the loss, so a cut report looks like a complete one.

That is the wrong part to lose. The code that collects a report most likely appends its own conclusion at the end, such as that the check has died or has not ended within its bound. `PlatformCheck.h` promises that a failed check is followed by what was expected, what was seen and what the platform wrote to standard error. A platform that writes many lines to standard error before it crashes pushes the conclusion past the limit, and the reader gets the noise without the verdict on it.

Raising `MOST_REPORT` would only move the problem, because a check that loops while it writes can fill any limit. Printing only the last 4000 characters would lose the first finding, which is often the cause of the later ones. So I keep both ends within the same 4000 characters: up to 3000 for the beginning and up to 1000, named `MOST_REPORT_END`, for the end. The marker line between them comes on top of that budget. It begins with `#   ` like the report lines, so a TAP reader still takes it as a comment.

Cutting at fixed offsets would usually tear a line on each side of the gap. `HeadLength` therefore looks backwards for the last line break within the first 3000 characters, and `TailStart` looks forwards for the first line that begins within the last 1000. The search in `TailStart` begins one character early, so that a line starting exactly at that offset counts as whole. Line breaks can be far away when a report holds very long lines, and then following them would waste most of the room. If the nearest usable break would give up more than half of a part, I cut inside the line instead. For the end, this rule also covers a report whose only late line break is its last character, which would otherwise leave an empty end.

As an example, take 60 lines of 100 characters each, line break included, followed by an empty line's break and `it has died: Segmentation fault`. That is 6032 characters. Today the first 40 lines are printed and the death is not mentioned. With the new code the beginning is the first 30 lines, since a line break stands at index 2999. The end would start at 5032 and moves on to 5100, where the 52nd line begins. The output is 30 lines, `#   [2100 characters left out]`, nine more lines, and then the line that names the signal.

A report without any line break shows the other path. For 10000 characters in one line, the present code prints the first 4000. The new code prints the first 3000, reports 6000 left out, and prints the last 1000. `PrintLines` already finishes an unfinished line with a line break, so the marker always starts on a line of its own.

At the limit itself, 4000 characters still go to `PrintLines` whole. With 4001 characters and no line break, exactly one character is left out. The difference `tail - head` cannot underflow, because `head` is at most 3000 and `tail` is at least the size minus 1000, which is more than 3000 for every report that takes this path. The count covers characters of the report, including line breaks, even though `PrintLines` drops empty lines.

`PrintLines` no longer needs a limit of its own, since the new `PrintReport` decides what it receives. The verdict line and the skip reason are written before that and keep their form. A test should pin down a report of exactly 4000 characters, one of 4001 in a single line, and a long multi-line report whose last line must appear behind the marker with the right count.

@@ -4,7 +4,8 @@
  * pipe closes or a time bound passes, and a child that outlives the bound is killed with its
  * process group. Proxy checks run on detached threads of this process, and once one does not end,
  * the rest are reported as skipped. Report filters the checks by name, prints each verdict and,
- * for failures, the indented report, and remembers whether any failed.
+ * for failures, the indented report, and remembers whether any failed. A report that is too long
+ * is printed without its middle.
  */
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 
 // At most this many characters of a failed report are printed.
 constexpr size_t MOST_REPORT = 4000;
+// So many of them are kept for the end of a longer report, where it says that a check has died or
+// has not ended.
+constexpr size_t MOST_REPORT_END = 1000;
 
 struct Result {
     // Stays BAD unless Collect finds a verdict after Judge::END in a report whose writer has
@@ -145,6 +149,23 @@
     return result;
 }
 
+/// Length of the beginning that is printed of a report longer than MOST_REPORT.
+size_t HeadLength(const std::string& text) {
+    const size_t most = MOST_REPORT - MOST_REPORT_END;
+    const size_t line = text.rfind('\n', most - 1);
+    // The beginning stops behind a whole line, unless that would waste more than half of its room.
+    return line == std::string::npos || line + 1 < most / 2 ? most : line + 1;
+}
+
+/// Where the end that is printed of a report longer than MOST_REPORT starts.
+size_t TailStart(const std::string& text) {
+    const size_t first = text.size() - MOST_REPORT_END;
+    // Searching from the character before finds a line that starts exactly at first.
+    const size_t line = text.find('\n', first - 1);
+    // As above: a line is cut if waiting for the next one would waste more than half of the room.
+    return line == std::string::npos || line + 1 > first + MOST_REPORT_END / 2 ? first : line + 1;
+}
+
 /// Prints the results and counts them.
 class Report {
 public:
@@ -161,14 +182,27 @@
         if (result.verdict == Judge::SKIPPED)
             std::fprintf(m_out, " # SKIP %s", result.report.substr(result.report.rfind('\n') + 1).c_str());
         std::fputc('\n', m_out);
-        if (bad) PrintLines(result.report);
+        if (bad) PrintReport(result.report);
         std::fflush(m_out);
     }
 
 private:
+    /// Prints the whole report, or its beginning and its end if it is too long.
+    void PrintReport(const std::string& text) const {
+        if (text.size() <= MOST_REPORT) {
+            PrintLines(text);
+            return;
+        }
+        const size_t head = HeadLength(text);
+        const size_t tail = TailStart(text);
+        PrintLines(text.substr(0, head));
+        std::fprintf(m_out, "#   [%zu characters left out]\n", tail - head);
+        PrintLines(text.substr(tail));
+    }
+
     void PrintLines(const std::string& text) const {
         bool start = true;
-        for (const char c : text.substr(0, MOST_REPORT)) {
+        for (const char c : text) {
             // Empty lines are dropped, and every other line is prefixed with '#   ' as a TAP
             // comment.
             if (start && c == '\n') continue;
